When saving or loading a scene fails over a controller, the error only says what kind of problem it is, for example that a class is not in the class directory. In a scene with many nodes, that does not show where to look or which plug-in is missing. These errors should also give the node's position and name and the controller's class ids. Where a reference or parameter block is at fault, they should identify it and say what the class or controller offers instead. Keep the existing wording at the start, and the exception type.

There are five places where a controller makes saving or loading fail, and each throws a std::runtime_error with a fixed sentence. On the save side it is "a controller reference that is not a parameter block cannot be saved". On the load side the class is missing from the directory, makes no instance, has no such parameter block, or makes a controller that refuses its block. None of these sentences contains a value from the scene, so the same text comes out whichever node is at fault.

The facts are available at the moment of failure. When findPluginClass returns null, makePluginController has just passed it saved.superClassId and saved.classId, which are what a user needs to find the missing plug-in. When GetParamBlockDescByID finds nothing, savedBlock.id and savedBlock.reference are in scope. The only thing missing inside these functions is the node, because saveController and makePluginController receive the controller and never learn whose it is.

So the node has to be passed down. I add a small NodePlace with the position and a reference to the SavedNode, and both functions take it. I want the position as well as the name because a name alone does not identify a node: nothing here requires names to differ, and an empty name would print as an empty pair of quotes. The position counts from 0 in the order of SceneFile::nodes, so it can be used directly as an index into the file being loaded.

An alternative is to leave the inner functions alone and catch std::runtime_error in saveScene and loadScene, then throw a new one with the node prepended. I decide against it. A plug-in's Create runs inside makePluginController and may throw its own class derived from std::runtime_error, and such a wrapper would flatten that into a plain one. Passing the place down changes only the errors that this code raises itself.

Another alternative is to build the description string before each call and pass that. It would format text for every node of every scene, almost always for nothing. NodePlace only refers to the node, so a successful save or load does no formatting. The reference is safe because in both callers the SavedNode outlives the call.

All five errors go through one function, throwControllerError, so that they read alike. It puts the present sentence first and the details after a colon. Callers that look for the old text at the start still find it, and the type stays std::runtime_error. The tests I know of check only that type on saving. The function is marked [[noreturn]], which tells the compiler that desc and pbd are not null after their checks, as the plain throw did.

Take a file whose node 1 is called Arm and has a controller of super class 0x9008 and class (0x1234, 0x5678), with that plug-in not loaded. Today the text is "the class of a saved controller is not in the class directory" and nothing more. With the change it continues with `: node 1 "Arm", controller class 0x9008 (0x1234, 0x5678)`. That is enough to find both the node and the plug-in.

For a second example, the class is present but declares only blocks 0 and 2, while the file has block 3 saved from reference 1. The sentence "the class of a saved controller has no such parameter block" is then followed by the same node and class, and by "block 3 at reference 1, the class declares blocks 0, 2". Listing the declared ids matters because this failure most likely comes from a different version of the plug-in, and the ids show the mismatch at once. A class whose descriptor is not a ClassDesc2 has a null blockDescs here, so declaredBlocks must accept null and answer "no blocks".

When the controller refuses its block, the likely reason is a reference index outside its range, since ReplaceReference answers REF_FAIL for that. I therefore add made->NumRefs() to that text. The unowned block is still deleted before the throw, and the message uses only savedBlock and made, never the deleted block. On the save side the matching details are the slot index and the class ids of the target that is not a parameter block.

Node names are wide strings, while std::runtime_error takes narrow text. A cast per character would turn anything outside ASCII into rubbish, and a conversion through the locale could fail or depend on the machine. I copy printable ASCII and write every other code unit as its hexadecimal value, so a name consisting of é alone appears as `"\x{e9}"`. Quotes and backslashes are written the same way, so the closing quote in the message is unambiguous.

Hexadecimal formatting goes through std::to_chars and not through a string stream. A stream takes the global locale, which may group digits, and an identifier with separators in it cannot be searched for. Eight characters are enough because the ids are 32 bits wide, and I convert each wide character to std::uint32_t before formatting it.

The position needs no new counter. In saveScene each pass of the loop pushes one SavedNode at its end, so file.nodes.size() is the position of the node being saved. In loadScene the controllers list is kept in step with the file's nodes, so controllers.size() gives the same number before the new entry is pushed. The call to makePluginController finishes before push_back changes the list, so the value read is the right one.

The built-in controller's branch in loadScene stays as it is, since makePrsController is called with only the saved controller and its class needs no lookup. Nothing changes in what is saved or loaded either: the checks have the same conditions and run in the same order, so the same inputs fail at the same step. Only the text grows.

Tests should catch the exception and look at what(). One should load a file whose second node has an unknown class, and expect the old sentence at the start, then node 1, its name and the three ids. Others should cover an undeclared block id with the list of declared ones, a reference index beyond the controller's references, and a save with a reference that is not a parameter block. A name containing a non-ASCII letter and a quote would pin down the escaping. It is also worth asserting after a failed load that the old nodes are still there, since that promise matters more than the wording.

@@ -10,8 +10,11 @@
 #include <hostsdk/node.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "anim/class_directory_state.h"
 #include "anim/prs_control.h"
@@ -20,6 +23,70 @@
 namespace hostctl {
 
 namespace {
+
+// The node a controller belongs to, for the text of an error. It only refers to the node, so that a
+// save or load without errors formats nothing.
+struct NodePlace {
+  // Index in SceneFile::nodes. Names may repeat or be empty, so the name alone is not enough.
+  size_t position;
+  const SavedNode& node;
+};
+
+// Lower-case digits without a prefix. std::to_chars does not depend on the locale, while a stream
+// could put separators between the digits of an id.
+std::string hexDigits(std::uint32_t value) {
+  char digits[8];  // enough for 32 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Exception texts are narrow. Printable ASCII is copied and any other code unit is written as its
+// value: a name of the one letter U+00E9 gives "\x{e9}". Quotes and backslashes are written that way
+// too, so that the end of the name is clear.
+std::string quotedName(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t unit : name) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code >= 0x20 && code <= 0x7E && unit != L'"' && unit != L'\\')
+      text += static_cast<char>(code);
+    else
+      text += "\\x{" + hexDigits(code) + "}";
+  }
+  return text + "\"";
+}
+
+// The super class id, then both parts of the class id: 0x9008 (0x1234, 0x5678).
+std::string describeClass(SClass_ID superClassId, const Class_ID& classId) {
+  return "0x" + hexDigits(superClassId) + " (0x" + hexDigits(classId.PartA()) + ", 0x" + hexDigits(classId.PartB()) +
+         ")";
+}
+
+std::string describeBlock(const SavedBlock& block) {
+  return "block " + std::to_string(block.id) + " at reference " + std::to_string(block.reference);
+}
+
+// The ids of the blocks a class declares, to compare with the one a file asks for. Takes null for a
+// class without block descriptors.
+std::string declaredBlocks(ClassDesc2* blockDescs) {
+  std::string ids;
+  const int count = blockDescs ? blockDescs->NumParamBlockDescs() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) ids += ", ";
+    ids += std::to_string(blockDescs->GetParamBlockDesc(index)->ID);
+  }
+  return ids.empty() ? "no blocks" : "blocks " + ids;
+}
+
+// The text starts with the problem; the node, the controller's class and the detail, if there is
+// one, follow it.
+[[noreturn]] void throwControllerError(const char* problem, const NodePlace& place, const SavedController& controller,
+                                       const std::string& detail = std::string()) {
+  std::string text = problem;
+  text += ": node " + std::to_string(place.position) + " " + quotedName(place.node.name);
+  text += ", controller class " + describeClass(controller.superClassId, controller.classId);
+  if (!detail.empty()) text += ", " + detail;
+  throw std::runtime_error(text);
+}
 
 // Gives -1 both for no node and for a node outside the list; loading turns either into null.
 int indexOfNode(const std::vector<INode*>& nodes, INode* node) {
@@ -60,7 +127,7 @@
   return saved;
 }
 
-SavedController saveController(Control& controller, const std::vector<INode*>& nodes) {
+SavedController saveController(Control& controller, const std::vector<INode*>& nodes, const NodePlace& place) {
   SavedController saved;
   saved.superClassId = controller.SuperClassID();
   saved.classId = controller.ClassID();
@@ -77,7 +144,11 @@
     if (!target) continue;
     auto* block = dynamic_cast<IParamBlock2*>(target);
     // Failing here is better than writing a file that silently lacks part of the controller.
-    if (!block) throw std::runtime_error("a controller reference that is not a parameter block cannot be saved");
+    if (!block) {
+      throwControllerError("a controller reference that is not a parameter block cannot be saved", place, saved,
+                           "reference " + std::to_string(index) + " to class " +
+                               describeClass(target->SuperClassID(), target->ClassID()));
+    }
     SavedBlock savedBlock{index, block->ID(), {}};
     for (const ParamDef& def : block->GetDesc()->paramdefs)
       savedBlock.parameters.push_back(saveParameter(*block, def, nodes));
@@ -131,24 +202,32 @@
   return made;
 }
 
-MadeController makePluginController(const SavedController& saved, std::vector<LoadedBlock>& blocks) {
+MadeController makePluginController(const SavedController& saved, const NodePlace& place,
+                                    std::vector<LoadedBlock>& blocks) {
   ClassDesc* desc = animcore::findPluginClass(saved.superClassId, saved.classId);
-  if (!desc) throw std::runtime_error("the class of a saved controller is not in the class directory");
+  if (!desc) throwControllerError("the class of a saved controller is not in the class directory", place, saved);
   MadeController made(static_cast<Control*>(desc->Create(TRUE)));
-  if (!made) throw std::runtime_error("the class of a saved controller made no instance");
+  if (!made) throwControllerError("the class of a saved controller made no instance", place, saved);
   // Null for a class without block descriptors, which is an error only if the file has a block for
   // it.
   auto* blockDescs = dynamic_cast<ClassDesc2*>(desc);
   for (const SavedBlock& savedBlock : saved.blocks) {
     ParamBlockDesc2* pbd = blockDescs ? blockDescs->GetParamBlockDescByID(savedBlock.id) : nullptr;
-    if (!pbd) throw std::runtime_error("the class of a saved controller has no such parameter block");
+    if (!pbd) {
+      throwControllerError("the class of a saved controller has no such parameter block", place, saved,
+                           describeBlock(savedBlock) + ", the class declares " + declaredBlocks(blockDescs));
+    }
     IParamBlock2* block = CreateParameterBlock2(pbd);
     fillBlock(*block, savedBlock);
     // The block goes into the slot it was saved from, in place of one that Create may have put
     // there. If the controller refuses it, nothing owns the new block, so it is deleted here.
     if (made->ReplaceReference(savedBlock.reference, block) != REF_SUCCEED) {
       block->DeleteThis();
-      throw std::runtime_error("a saved controller does not take its parameter block");
+      // The usual cause is a reference index the controller does not have, so the text gives the
+      // number of its references.
+      throwControllerError(
+          "a saved controller does not take its parameter block", place, saved,
+          describeBlock(savedBlock) + ", number of controller references: " + std::to_string(made->NumRefs()));
     }
     blocks.push_back({block, &savedBlock});
   }
@@ -167,7 +246,9 @@
   SceneFile file;
   for (INode* node : nodes) {
     SavedNode saved{node->GetName(), indexOfNode(nodes, node->GetParentNode()), std::nullopt};
-    if (Control* controller = node->GetTMController()) saved.controller = saveController(*controller, nodes);
+    // The nodes saved so far are the ones before this node, so their number is its position.
+    if (Control* controller = node->GetTMController())
+      saved.controller = saveController(*controller, nodes, NodePlace{file.nodes.size(), saved});
     file.nodes.push_back(std::move(saved));
   }
   return file;
@@ -184,7 +265,9 @@
     } else if (isPrsController(*saved.controller)) {
       controllers.push_back(makePrsController(*saved.controller));
     } else {
-      controllers.push_back(makePluginController(*saved.controller, blocks));
+      // controllers has one entry for each earlier node, so its size is this node's position.
+      const NodePlace place{controllers.size(), saved};
+      controllers.push_back(makePluginController(*saved.controller, place, blocks));
     }
   }
 
